The explorer's menu tests establish that entries exist and carry the right keys, but for several entries nothing checks what choosing them does. An entry wired to the wrong command, or two entries sharing a key, would pass unnoticed. Please cover the effect of zooming and returning to the whole range, more and less contrast, full screen, adding and removing a curve, copying the table in front and the picture, Close and About. Also check that no key belongs to two entries, that the plots appear when chosen, and that the curve map reuses its window.

The window's tests already ask whether an action sits in a menu with its key, and the scan marks entry has a test of its own. What is thin is the step in between: an entry can be present, carry the expected key and still be connected to the wrong command. If Zoom in and Zoom out were swapped, a check of text and shortcut would accept both. I want tests that choose the entry and look at the explorer afterwards.

MenuEntry finds an action and returns nullptr when it is absent, which leaves each caller to check and then trigger it. A greyed action ignores trigger() silently, so a test that only triggers cannot tell an entry that had no effect from one that could not be chosen. I therefore want a small helper, Choose, that returns false for an absent or disabled entry and otherwise triggers it. A failing QVERIFY around it then points at the menu and not at the command.

I considered adding an effect column to the data-driven key test instead. The effects are too different for that: one is a window state, one is a clipboard, another is a row in a table. A column of callables would hide the set-up each case needs, and a failure would be harder to read. Separate slots cost a few more lines, but each name says what broke.

Zooming is the hardest one to pin down, because a test that only sees the picture change would accept the wrong direction. SpiralView has public StepZoom and ShowWholeRange, so the view itself can supply the pictures to expect. The test steps in, in again and out by those calls, keeps each picture, returns to the whole range, and then repeats the sequence through the menu. A swapped pair of entries gives a different picture at the first comparison.

That comparison is only fair between finished pictures. The view shows its last picture moved and scaled until the one for the new view arrives, so an image taken too early would differ from a finished image of the same part of the plane. SettledPicture waits for PictureIsCurrent, up to 20 seconds, and returns a null image when the time runs out. The test rejects null images among the expected ones, so two timeouts cannot compare equal. No curve is added there, which keeps the separately painted curve layer out of the comparison.

For contrast I start from the middle of the slider's range and not from its opening value, since the test should not depend on where the slider happens to open. More contrast has to raise both the slider and the view's contrast, and Less contrast has to bring the slider back to exactly where it was. At the maximum the action is triggered directly through Actions(), because an entry greyed at the limit would be just as correct as one that has no further effect.

Full screen is chosen twice, and the window has to enter and then leave that state while staying visible. The window system may confirm a state change late, so both checks retry. I do not compare the size before and after, because that is up to the window manager as much as to the explorer.

Adding and removing needs more than a row count. With offsets 17 and 41 added through the menu, the table holds three rows: the scan's at 0, Pronic + 17 at 1 and Pronic + 41 at 2. Choosing Add curve again with the quadratic 1, 1, 17 describes the same curve as row 1, so the count stays 3 and the current row becomes 1. CurveTableModel documents this for AddCurve, and the row should keep its first name.

Remove curve then acts on row 1 and leaves two rows. The curve of offset 41 moves up from row 2 to row 1, and its colour has to move with it, because the user recognises a curve in the picture by that colour. A removal that took the last row instead of the current one would also leave two rows, but row 1 would still read Pronic + 17. Checking the name and the colour catches that where the count alone would not.

Copy table depends on which tab is in front, so one test copies from both. The curves table must contain Pronic + 17. The survey covers offsets 0 to 3, so that name cannot come from one of its rows. In each case the clipboard has to equal TableText(), and the survey's text needs at least as many line breaks as it has rows, since the line of column names comes before them. I avoid spelling out the full text, which would tie this test to wording that belongs to the table's own formatting.

For Copy picture the clipboard first receives a plain text, so an image found afterwards can only come from the entry. I ask only that the image is not null. Its exact size probably depends on the screen's pixel ratio, and the picture's contents are compared in the zoom test already. These tests do overwrite the clipboard of whoever runs them on a real desktop, which I accept because copying cannot be observed any other way.

A key shared by two entries is a different kind of fault: Qt treats such a shortcut as ambiguous and neither action runs normally. The check walks the whole menu bar including submenus and remembers which action owns each key. It looks at shortcuts() and not only shortcut(), because the standard zoom and copy keys can have several bindings. One action that lists the same key twice is harmless, so only a different owner fails, and a final check makes sure that some keys were found at all.

Close and About fit in one test. About must emit AboutRequested once and leave the explorer open, since ExplorerWindow knows nothing of the main window and can only ask. Close must then hide the window. I leave out the entries that ask for a file, because they would open dialogs that block the test.

The existing test of the curve map and the plots triggers its actions but checks visibility for the map alone. ExplorerCompanions promises that its windows are null until asked for and are made the first time, so the test can state both: nothing exists at first, and a second choice of the curve map returns the same window. The range check that follows still expects an end of 301 for 300 rotations, now after the second choice. The survey, law and race plots gain a visibility check right after their triggers, so a plot that is filled but never shown fails there.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explorer's window: the picture's share of it, the divider, the smallest size, every action
-// in a menu with its key, and the keys that move between the panes, add and close.
+// in a menu with its key, what choosing the entries does, and the keys that move between the
+// panes, add and close.
 
 #include "ui/spiral/explorer_window.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QClipboard>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -68,6 +73,37 @@
   return nullptr;
 }
 
+// Chooses the menu entry as a click on it does. False means that it is absent or greyed, which
+// tells an entry that could not be chosen from one that was chosen and had no effect.
+bool Choose(const ExplorerWindow& explorer, const QString& menu, const QString& entry) {
+  QAction* action = MenuEntry(explorer, menu, entry);
+  if (!action || !action->isEnabled()) return false;
+  action->trigger();
+  return true;
+}
+
+// The entries among the actions and in every menu below them, without the separators.
+QList<QAction*> EntriesBelow(const QList<QAction*>& actions) {
+  QList<QAction*> entries;
+  for (QAction* action : actions) {
+    if (action->menu()) {
+      entries.append(EntriesBelow(action->menu()->actions()));
+    } else if (!action->isSeparator()) {
+      entries.append(action);
+    }
+  }
+  return entries;
+}
+
+// The view's picture once it is the one drawn for the view as it stands, or a null image when that
+// takes more than 20 seconds. Until then the last picture is shown moved and scaled, and it would
+// differ from a finished picture of the same part of the plane.
+QImage SettledPicture(const ExplorerWindow& explorer) {
+  wendulix::SpiralView& view = explorer.View();
+  if (!QTest::qWaitFor([&] { return view.PictureIsCurrent(); }, 20'000)) return {};
+  return view.Picture();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and calls a test once for each row of the
@@ -84,12 +120,20 @@
   void smallestSizeKeepsEveryControlWithinReach();
   void everyActionIsInAMenuWithItsKey_data();
   void everyActionIsInAMenuWithItsKey();
+  void noTwoEntriesShareAKey();
   void scanMarksHideAndShowTheMarks();
+  void zoomEntriesStepTheViewAndWholeRangeBringsItBack();
+  void contrastEntriesMoveTheSliderAndTheView();
+  void fullScreenEntryEntersAndLeavesFullScreen();
   void tabMovesBetweenThePanesAndTheTableIsOneStop();
   void enterInAFieldAddsTheCurve_data();
   void enterInAFieldAddsTheCurve();
   void escapeClosesTheExplorer();
+  void aboutEntryAsksAndCloseEntryCloses();
   void deleteRemovesTheCurveButEditsAField();
+  void addAndRemoveEntriesLeaveTheOtherCurvesAlone();
+  void copyTableTakesTheTableInFront();
+  void copyPicturePutsAnImageOnTheClipboard();
   void cancelSurveyKeyStopsARunStartedAfterTheMenuWasOpened();
   void curveMapAndPlotsFollowTheExplorer();
 };
@@ -294,6 +338,26 @@
   }
 }
 
+void ExplorerWindowTest::noTwoEntriesShareAKey() {
+  // Qt runs neither action of an ambiguous shortcut, so a shared key would be dead for both.
+  ExplorerWindow explorer;
+  QMap<QKeySequence, const QAction*> owners;
+  const QList<QAction*> entries = EntriesBelow(explorer.menuBar()->actions());
+  for (const QAction* entry : entries) {
+    // A standard key can have several bindings, so all of the entry's keys count and not just the
+    // first. The same key twice on one entry does no harm.
+    const QList<QKeySequence> keys = entry->shortcuts();
+    for (const QKeySequence& key : keys) {
+      const QAction* owner = owners.value(key, entry);
+      QVERIFY2(owner == entry, qPrintable(key.toString() + QStringLiteral(": ") + owner->text() +
+                                          QStringLiteral(", ") + entry->text()));
+      owners.insert(key, entry);
+    }
+  }
+  // Without this, a walk that found no entries would pass as well.
+  QVERIFY(!owners.isEmpty());
+}
+
 void ExplorerWindowTest::scanMarksHideAndShowTheMarks() {
   ExplorerWindow explorer;
   explorer.resize(600, 400);
@@ -317,6 +381,75 @@
   // The picture has to come back pixel for pixel, which also shows that the candidate was kept
   // while its mark was hidden.
   QCOMPARE(explorer.View().Picture(), marked);
+}
+
+void ExplorerWindowTest::zoomEntriesStepTheViewAndWholeRangeBringsItBack() {
+  ExplorerWindow explorer;
+  explorer.resize(600, 400);
+  explorer.SetRotations(100);
+  explorer.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&explorer));
+  const QImage whole = SettledPicture(explorer);
+  QVERIFY(!whole.isNull());
+  // The view's own steps give the pictures to expect, so entries that zoom the wrong way round
+  // fail and not only entries that do nothing.
+  explorer.View().StepZoom(true);
+  const QImage once = SettledPicture(explorer);
+  QVERIFY(!once.isNull() && once != whole);
+  explorer.View().StepZoom(true);
+  const QImage twice = SettledPicture(explorer);
+  QVERIFY(!twice.isNull() && twice != once);
+  explorer.View().StepZoom(false);
+  const QImage back = SettledPicture(explorer);
+  QVERIFY(!back.isNull() && back != twice);
+  explorer.View().ShowWholeRange();
+  QCOMPARE(SettledPicture(explorer), whole);
+  // The same steps from the menu.
+  const QString view = QStringLiteral("View");
+  QVERIFY(Choose(explorer, view, QStringLiteral("Zoom in")));
+  QCOMPARE(SettledPicture(explorer), once);
+  QVERIFY(Choose(explorer, view, QStringLiteral("Zoom in")));
+  QCOMPARE(SettledPicture(explorer), twice);
+  QVERIFY(Choose(explorer, view, QStringLiteral("Zoom out")));
+  QCOMPARE(SettledPicture(explorer), back);
+  QVERIFY(Choose(explorer, view, QStringLiteral("Whole range")));
+  QCOMPARE(SettledPicture(explorer), whole);
+}
+
+void ExplorerWindowTest::contrastEntriesMoveTheSliderAndTheView() {
+  ExplorerWindow explorer;
+  QSlider* slider = explorer.ContrastSlider();
+  // From the middle there is room for a step either way, wherever the slider opens.
+  const int middle = (slider->minimum() + slider->maximum()) / 2;
+  slider->setValue(middle);
+  const double contrast = explorer.View().Contrast();
+  QVERIFY(Choose(explorer, QStringLiteral("View"), QStringLiteral("More contrast")));
+  QVERIFY(slider->value() > middle);
+  const double raised = explorer.View().Contrast();
+  QVERIFY(raised > contrast);
+  QVERIFY(Choose(explorer, QStringLiteral("View"), QStringLiteral("Less contrast")));
+  QCOMPARE(slider->value(), middle);
+  QVERIFY(explorer.View().Contrast() < raised);
+  // At the end of the slider there is no step left. The action is triggered directly, since an
+  // entry greyed there would be right too.
+  slider->setValue(slider->maximum());
+  const double strongest = explorer.View().Contrast();
+  explorer.Actions().moreContrast->trigger();
+  QCOMPARE(slider->value(), slider->maximum());
+  QCOMPARE(explorer.View().Contrast(), strongest);
+}
+
+void ExplorerWindowTest::fullScreenEntryEntersAndLeavesFullScreen() {
+  ExplorerWindow explorer;
+  explorer.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&explorer));
+  QVERIFY(!explorer.isFullScreen());
+  // The window system may confirm the state later, hence the retries.
+  QVERIFY(Choose(explorer, QStringLiteral("View"), QStringLiteral("Full screen")));
+  QTRY_VERIFY(explorer.isFullScreen());
+  QVERIFY(Choose(explorer, QStringLiteral("View"), QStringLiteral("Full screen")));
+  QTRY_VERIFY(!explorer.isFullScreen());
+  QVERIFY(explorer.isVisible());
 }
 
 void ExplorerWindowTest::tabMovesBetweenThePanesAndTheTableIsOneStop() {
@@ -396,6 +529,20 @@
   QVERIFY(!explorer.isVisible());
 }
 
+void ExplorerWindowTest::aboutEntryAsksAndCloseEntryCloses() {
+  ExplorerWindow explorer;
+  // The explorer knows nothing of the main window, so it can only ask for the about box.
+  QSignalSpy about(&explorer, &ExplorerWindow::AboutRequested);
+  explorer.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&explorer));
+  QVERIFY(Choose(explorer, QStringLiteral("Help"), QStringLiteral("About Wendulix")));
+  QCOMPARE(about.count(), 1);
+  QVERIFY(explorer.isVisible());
+  QVERIFY(Choose(explorer, QStringLiteral("File"), QStringLiteral("Close")));
+  QVERIFY(!explorer.isVisible());
+  QCOMPARE(about.count(), 1);
+}
+
 void ExplorerWindowTest::deleteRemovesTheCurveButEditsAField() {
   ExplorerWindow explorer;
   CurvesPane& pane = explorer.CurvesPanel();
@@ -429,6 +576,80 @@
   QCOMPARE(explorer.Curves().rowCount(), 1);
 }
 
+void ExplorerWindowTest::addAndRemoveEntriesLeaveTheOtherCurvesAlone() {
+  ExplorerWindow explorer;
+  CurvesPane& pane = explorer.CurvesPanel();
+  const CurveTableModel& curves = explorer.Curves();
+  const auto name = [&](int row) {
+    return curves.data(curves.index(row, CurveTableModel::Name), Qt::DisplayRole).toString();
+  };
+  explorer.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&explorer));
+  for (const int offset : {17, 41}) {
+    pane.SetInputs(CurvesPane::PronicPlus, offset);
+    QVERIFY(Choose(explorer, QStringLiteral("Curves"), QStringLiteral("Add curve")));
+  }
+  // The scan's row and the two added, the later one current.
+  QCOMPARE(curves.rowCount(), 3);
+  QCOMPARE(pane.Table()->currentIndex().row(), 2);
+  const QColor colour = curves.Colour(2);
+  QVERIFY(curves.Colour(1) != colour);
+  // r^2 + r + 17 is Pronic + 17 by another name: its row is selected and keeps the name it has.
+  pane.SetInputs(CurvesPane::Quadratic, 1, 1, 17);
+  QVERIFY(Choose(explorer, QStringLiteral("Curves"), QStringLiteral("Add curve")));
+  QCOMPARE(curves.rowCount(), 3);
+  QCOMPARE(pane.Table()->currentIndex().row(), 1);
+  QCOMPARE(name(1), QStringLiteral("Pronic + 17"));
+  // The current row goes and not the last; the one below moves up with its name and colour.
+  QVERIFY(Choose(explorer, QStringLiteral("Curves"), QStringLiteral("Remove curve")));
+  QCOMPARE(curves.rowCount(), 2);
+  QCOMPARE(name(1), QStringLiteral("Pronic + 41"));
+  QCOMPARE(curves.Colour(1), colour);
+}
+
+void ExplorerWindowTest::copyTableTakesTheTableInFront() {
+  ExplorerWindow explorer;
+  explorer.CurvesPanel().SetInputs(CurvesPane::PronicPlus, 17);
+  explorer.CurvesPanel().AddInputCurve();
+  // The survey stops at offset 3, so none of its rows is the curve added above.
+  explorer.Survey().SetInputs(static_cast<int>(wendulix::CurveFamily::PronicPlus), 0, 3, 300);
+  explorer.Survey().Run();
+  explorer.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&explorer));
+  // Both tables are finished before either is read, so no text changes between the two reads.
+  QVERIFY(CountsArrive(explorer.Curves()));
+  QTRY_VERIFY_WITH_TIMEOUT(!explorer.Survey().Running(), 20'000);
+  QVERIFY(!explorer.Survey().Rows().empty());
+
+  const QString added = QStringLiteral("Pronic + 17");
+  explorer.ShowCurvesTab();
+  const QString curves = explorer.TableText();
+  QVERIFY(curves.contains(added) && curves.contains(QLatin1Char('\t')));
+  QVERIFY(Choose(explorer, QStringLiteral("Edit"), QStringLiteral("Copy table")));
+  QCOMPARE(QApplication::clipboard()->text(), curves);
+
+  explorer.ShowSurveyTab();
+  const QString survey = explorer.TableText();
+  QVERIFY(!survey.contains(added));
+  // The columns' names come before the rows, so there is a line break for each row at least.
+  QVERIFY(survey.count(QLatin1Char('\n')) >= qsizetype(explorer.Survey().Rows().size()));
+  QVERIFY(Choose(explorer, QStringLiteral("Edit"), QStringLiteral("Copy table")));
+  QCOMPARE(QApplication::clipboard()->text(), survey);
+}
+
+void ExplorerWindowTest::copyPicturePutsAnImageOnTheClipboard() {
+  ExplorerWindow explorer;
+  explorer.resize(600, 400);
+  explorer.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&explorer));
+  QVERIFY(!SettledPicture(explorer).isNull());
+  // A text goes there first, so an image found afterwards can only be the entry's.
+  QApplication::clipboard()->setText(QStringLiteral("no picture"));
+  QVERIFY(QApplication::clipboard()->image().isNull());
+  QVERIFY(Choose(explorer, QStringLiteral("Edit"), QStringLiteral("Copy picture")));
+  QVERIFY(!QApplication::clipboard()->image().isNull());
+}
+
 void ExplorerWindowTest::cancelSurveyKeyStopsARunStartedAfterTheMenuWasOpened() {
   ExplorerWindow explorer;
   explorer.show();
@@ -462,8 +683,15 @@
   explorer.show();
   QVERIFY(QTest::qWaitForWindowExposed(&explorer));
   wendulix::ExplorerCompanions& companions = explorer.Companions();
+  // Each window is made only when it is first asked for.
+  QVERIFY(!companions.CurveMap() && !companions.SurveyPlotWindow());
+  QVERIFY(!companions.LawPlotWindow() && !companions.RacePlotWindow());
   explorer.Actions().curveMap->trigger();
   QVERIFY(companions.CurveMap() && companions.CurveMap()->isVisible());
+  // Chosen again, the entry brings up the window already there.
+  const wendulix::CurveMapWindow* map = companions.CurveMap();
+  explorer.Actions().curveMap->trigger();
+  QVERIFY(companions.CurveMap() == map && map->isVisible());
   // The range is half open: the last rotation is 300, so its end is 301.
   QCOMPARE(companions.CurveMap()->Request().rotations.end, 301);
   const int rows = explorer.Curves().rowCount();
@@ -483,6 +711,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!explorer.Survey().Running(), 20'000);
   explorer.Actions().surveyPlot->trigger();
   explorer.Actions().lawPlot->trigger();
+  QVERIFY(companions.SurveyPlotWindow() && companions.SurveyPlotWindow()->isVisible());
+  QVERIFY(companions.LawPlotWindow() && companions.LawPlotWindow()->isVisible());
   QCOMPARE(companions.SurveyPlotWindow()->Rows().size(), explorer.Survey().Rows().size());
   QCOMPARE(companions.LawPlotWindow()->Rows().size(), explorer.Survey().Rows().size());
   // Without this, the comparisons above would also hold for a survey that found nothing, with 0
@@ -495,6 +725,7 @@
   QCOMPARE(companions.SurveyPlotWindow()->Rows().size(), explorer.Survey().Rows().size());
 
   explorer.Actions().racePlot->trigger();
+  QVERIFY(companions.RacePlotWindow() && companions.RacePlotWindow()->isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(!companions.RacePlotWindow()->Lines().empty(), 20'000);
   // The extra parentheses keep the commas inside the braces from being read as separators of the
   // macro's arguments.
